Some compressor tests can pass without checking anything. The message check for unknown method 6 succeeds even if the factory accepts that number. The content check on cut input succeeds even if the decoder returns no bytes at all, which is always the case for the density method. These tests should fail when the expected exception or decoded data is missing, so that such regressions are noticed.

Both weak spots share one cause: an assertion whose subject may not exist. In the factory test, `make(6)` sits in a `try` and the only assertion is in the `catch`. The loop just before it runs `EXPECT_THROW` for -1, 4, 5, 7 and 9, but not for 6. If the factory began to return a compressor for 6, the handler would not run and the test would stay green. In the cut-input test, the prefix branch asks that `got` is at most the data size and that the first `got` bytes match the data. With `got` equal to 0, both hold trivially, and the later read that must give 0 holds too.

For the factory, I put an `ADD_FAILURE` right after `make(6)`, so reaching that statement counts as a failure. Moving 6 into the `EXPECT_THROW` list would also catch the missing exception, but the message check would still be silent on its own. Keeping both in one place is simpler. The handler still catches `std::exception` and compares the same text. If the factory returned an object for 6, the present lines report nothing, while the new ones report that method 6 did not throw.

For cut input, I ask for `got` above 0 once the input holds at least half of the encoding. A run-length decoder that returned 0 for half of a stream passes today and fails `EXPECT_GT(got, 0)` afterwards. I do not ask for an exact count, because how much comes back depends on where the cut falls inside a packet or a deflate block. Shorter prefixes, such as the empty one, may rightly decode to nothing, so they keep only the existing checks.

The density method needs different treatment. Its predictor returns 0 whenever the wrapped channel gives fewer bytes than the read asked for, so one oversized read of a cut stream always yields 0. Demanding bytes there would be wrong, and I pin the 0 instead. That still leaves its content unchecked on cut input, so I add a test that writes two calls of 8000 and 6000 bytes and drops the last encoded byte. Because no run-length packet spans two calls, the cut touches only the second one. The first read must return 8000 and match the first piece, and the 6000-byte read must return 0, as must another one after it. The read lengths have to match the write lengths, since the prediction restarts at every call.

All of this follows from the documented behaviour of the decoders, so the program itself does not need to change. The new test uses its own fixed seed and its own channel, which leaves the random data of the other tests alone. The channel is declared before the decoder, so it is still alive when the decoder flushes it on destruction.

@@ -314,7 +314,16 @@
     for (int unknown : {-1, 4, 5, 7, 9})
         EXPECT_THROW(make(unknown), kvo::base::Factory::CCannotCreate) << unknown;
     // Method 6 is unknown as well; this checks the exception's message text.
-    try { make(6); } catch (const std::exception& failure) { EXPECT_STREQ(failure.what(), "Failed to create a new object"); }
+    try
+    {
+        make(6);
+        // Without this, a factory that accepts 6 would skip the handler and pass unnoticed.
+        ADD_FAILURE() << "method 6 did not throw";
+    }
+    catch (const std::exception& failure)
+    {
+        EXPECT_STREQ(failure.what(), "Failed to create a new object");
+    }
 }
 
 TEST(Compressors, WrapChannelsAndFlushThemAtTheEnd)
@@ -486,9 +495,31 @@
             {
                 EXPECT_LE(got, static_cast<std::int32_t>(data.size()));
                 EXPECT_TRUE(std::equal(back.begin(), back.begin() + got, data.begin())) << "method " << method;
+                // The comparison says nothing about 0 bytes, so a long prefix must decode to some.
+                // The density method gives a call whole or not at all; the next test covers it.
+                if (method == CChannelCompressor::METHOD_DENSITY)
+                    EXPECT_EQ(got, 0);
+                else if (input.size() >= encoded.size() / 2)
+                    EXPECT_GT(got, 0) << "method " << method << " input " << input.size();
             }
             // After the short read, every later read gives 0.
             EXPECT_EQ(decoder->read(back.data(), request), 0);
         }
     }
 }
+
+// A cut in the second call's packets leaves the first call readable; the cut call gives 0.
+TEST(Compressors, CutDensityInputKeepsTheCallBeforeTheCut)
+{
+    std::mt19937 random(13);
+    const Bytes first = sampleData(random, 8000, 2), second = sampleData(random, 6000, 2);
+    const Bytes encoded = encode(8, {first, second});
+    CMemoryChannel in(CChannel::CH_IN, Bytes(encoded.begin(), encoded.end() - 1));
+    CChannelCompressorPtr decoder = make(8);
+    decoder->setChannel(&in);
+    Bytes back(first.size());
+    EXPECT_EQ(decoder->read(back.data(), 8000), 8000);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(decoder->read(back.data(), 6000), 0);
+    EXPECT_EQ(decoder->read(back.data(), 6000), 0);
+}
